At start-up the installer picks its colour scheme from the display bits of the equipment word alone. Anything other than the 80-column colour setting gives MONO, and a user whose screen is described wrongly, or who cannot read the colours, has no way to change that. Please let the user choose with an environment variable, INSTALL_SCHEME. MONO and COLOR should select the scheme of that name, and COLOUR should mean the same as COLOR. Letter case and surrounding blanks should not matter. When the variable is unset or holds anything else, the choice should stay as it is today.

The scheme is decided in StartUp by one test: the equipment word is masked with 0x30 and compared with 0x20. Equality gives "COLOR" and any other result gives "MONO", and that string goes into SchemeName. Nothing in that decision takes the user into account.

The test is a guess about hardware, and it can be wrong in both directions. The two masked bits hold the BIOS's initial video mode, where 0x20 means 80-column colour and 0x10 means 40-column colour. A colour adapter that reports 0x10 therefore gets the monochrome scheme. In the other direction, a grey laptop panel behind a colour adapter reports 0x20 and gets colours that may be hard to tell apart. The program cannot detect the second case at all, so only the user can settle it.

I considered widening the test so that 0x10 also counts as colour. That would change the result for existing machines and would still do nothing for the grey panel. An explicit override covers both situations and leaves the automatic answer alone for everyone who does not use it. The environment suits this because platform::GetEnv already exists and returns an empty string for an unset variable. StartUp takes no arguments, so a command-line switch would need changes elsewhere.

I put the work in two small functions in the unnamed namespace. RequestedScheme reads INSTALL_SCHEME and returns "COLOR", "MONO" or an empty string. ChooseScheme returns that answer if there is one, and otherwise performs the same equipment word test and the same ChooseText call as now. StartUp then only assigns the result to SchemeName. The scheme names become constants, so the strings that are compared and the strings that are returned cannot drift apart. For a value it recognises, RequestedScheme returns one of these constants and never the user's own spelling, because SetColourScheme is documented to take exactly "COLOR" or "MONO".

The value is trimmed and converted to upper case before the comparison. Trimming matters on DOS, where a SET line in a batch file easily keeps a trailing blank as part of the value. COLOUR is accepted as a second spelling because it is an easy one to type. An unknown value is ignored rather than reported: the screen is not set up yet at this point, and a mistyped preference is a poor reason to stop an installation.

Two examples show the difference. With an equipment word of 0x0010 and INSTALL_SCHEME=COLOR, the present test compares 0x10 with 0x20, fails and yields "MONO"; the new code yields "COLOR" without consulting the word. With an equipment word of 0x0020 and a value of "mono" followed by a blank, the present code yields "COLOR", while the new code reduces the value to "MONO" and returns that. If the value is GREEN, RequestedScheme returns an empty string, and 0x0020 still gives "COLOR".

The override concerns only the scheme name. The video mode is still the platform's decision, so asking for COLOR on a true monochrome adapter does not make it show colours. The user's original colours are still read from video memory immediately after the choice, before the mode set, so what is restored at the end does not depend on the variable. One point needs checking: SetColourScheme can also take configured colours from the package on a colour display. It probably decides that from the name it is given, in which case MONO also holds once the configuration is read, but I want to confirm it there.

Tests should pin down SchemeName after StartUp for an unset variable with masked values 0x20 and 0x30, which must give "COLOR" and "MONO" as before. They should then cover MONO against 0x20, COLOR against 0x30, the COLOUR spelling, a lower-case value with blanks around it, and an unknown word that falls back to the equipment word. The headless platform probably passes the process environment through GetEnv, so a test should set and clear the variable itself to avoid affecting the next one.

@@ -1,6 +1,8 @@
-// Start-up: the display kind, the screen, the colours to restore at the end, the free-memory
-// check, and the package file opened by its bare name in the current directory.
+// Start-up: the colour scheme (the user's choice in the environment, else by the display kind),
+// the screen, the colours to restore at the end, the free-memory check, and the package file
+// opened by its bare name in the current directory.
 #include <string>
+#include <string_view>
 
 #include "installer/patch_record.h"
 #include "installer/screens.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int32_t kMemoryNeeded = 250000;
+
+// The environment variable with which the user overrides the choice by display kind, and the
+// two scheme names that SetColourScheme knows.
+constexpr std::string_view kSchemeVariable = "INSTALL_SCHEME";
+constexpr std::string_view kColourScheme = "COLOR";
+constexpr std::string_view kMonoScheme = "MONO";
 
 Step MemoryMessage(int32_t freeBytes) {
   const int32_t shortfall = (kMemoryNeeded - freeBytes) / 1000;
@@ -35,6 +43,27 @@
   Beep();
   WaitTicks(80);
   return EndWith(kExitFailed);
+}
+
+// The scheme that the user asks for in the environment; empty when the variable is unset or
+// holds no scheme name. Letter case and blanks around the name do not count: a SET line in a
+// batch file easily keeps a trailing blank.
+std::string RequestedScheme() {
+  const std::string wanted = UpperCase(Trim(platform::GetEnv(kSchemeVariable)));
+  if (wanted == kColourScheme || wanted == "COLOUR") return std::string(kColourScheme);
+  if (wanted == kMonoScheme) return std::string(kMonoScheme);
+  return std::string();
+}
+
+// The user's choice first, since the equipment word may describe the display wrongly; without
+// one, colour only where the word names an 80-column colour display.
+std::string ChooseScheme() {
+  std::string scheme = RequestedScheme();
+  if (scheme.empty()) {
+    const bool colour = (platform::EquipmentWord() & 0x30) == 0x20;
+    scheme = ChooseText(colour ? -1 : 0, kColourScheme, kMonoScheme);
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
 }
 
 Step StartUp() {
-  const bool colour = (platform::EquipmentWord() & 0x30) == 0x20;
-  SchemeName = ChooseText(colour ? -1 : 0, "COLOR", "MONO");
+  SchemeName = ChooseScheme();
   // The user's colours are taken before the mode set, which clears the screen to grey on
   // black and would leave nothing of them to read back.
   const uint8_t attr = platform::VideoMemory()[1];
